Several of the waiting queue tests check that a call leaves the queue alone, but most of them look at less than that. A swap for an unknown view checks the record of hold 0 alone, a bonus piece checks the other holds' views but not their record, and a swap or removal at index 3 is not followed at once by a look at the holds. Please make these tests confirm that untouched holds keep their view, its place in the scene and their recorded piece. Also cover swaps, removals and a refill made while another piece is being dragged.

The queue keeps two accounts of each hold: the view that rests there and the recorded piece that getAreaData returns. The fixture's snapshot, viewsOf, captures the first account alone, as three pointers. Any test that compares two such snapshots therefore says nothing about the record, and a test that wants both has to add its own record checks by hand.

The tests do this unevenly. The one for addGroupAt outside the holds is thorough: it follows the pointer comparison with a loop that expects the number hold + 1 in each record entry. The one for replaceGroup with a view in no hold has a comment saying that the record must stay as it was too, yet it reads entry 0 and stops there. The bonus test compares the views of the holds that were not chosen and leaves their record entries unread.

A concrete case shows what slips through. Suppose replaceGroup, given the stranger and a piece numbered 9, returned null but wrote that piece into record entry 2. The present lines would compare three equal pointers, count three children and read {1} from entry 0, so the test would pass. With the whole record in the snapshot, hold 2 compares {9} with {3} and the check fails, naming hold 2 and the stranger.

The parent of a view is the third fact worth keeping. While the game layer drags a piece, the view lives on the drag layer and its hold still names it, so an equal pointer does not show where the view hangs. A call that pulled a dragged view back into the queue node would keep the pointer and the record and still break the drag.

So I replace viewsOf with a snapshot that has one HoldState per hold: the view pointer, the parent and the recorded numbers. For an empty hold the view and the parent are null, so statesOf never follows a missing view. The snapshot still retains nothing. That is safe in the comparison, because expectHoldsKept takes a fresh snapshot from the views the holds name now and only compares the old pointers, without following them.

The comparison goes into expectHoldsKept, which takes the list of holds that have to be unchanged. I considered passing the holds that were allowed to change instead. That would need a search through the list for every hold, and a call would then not say directly what it protects. With the kept holds named, {0, 1, 2} means that nothing changed and {0, 2} means that only hold 1 was worked on.

Sharing the comparison has one drawback: a failure is reported at a line inside expectHoldsKept. The text argument makes up for this, because each message carries it together with the hold number. For addGroupAt the text includes the index, and I compare after each of the two indices, so a failure for 3 can be told from one for -1. Comparing once after the loop would blur the two.

I keep the checks that already stand beside the snapshots. The loop expecting hold + 1 is not redundant, since it gives absolute values, while a snapshot can only show that nothing moved between two moments. The child counts stay for a similar reason: a stray view added to the queue node belongs to no hold, so comparing the holds would miss it.

In the bonus test the snapshot is still taken after the drag has begun. For the case with three special pieces and hold 2 dragged, the entry for hold 2 then has the drag layer as its parent and {8} as its record, and both must be the same after the bonus piece has gone to hold 1. The present lines would compare hold 2's pointer and check its parent, but not its record. The replaced view is still read from the snapshot, now through its view member, and it is null for a hold that was empty, so the existing null test goes on working.

The calls with index 3 need a snapshot of their own, taken just before the call. In the replaceGroupAt test hold 0 has already been swapped by then, and in the removeGroupAtId test holds 0 and 1 have already been emptied, so an earlier snapshot would report those intended changes. In the second test this also shows that an ignored index leaves the two emptied holds empty.

For removeGroup one snapshot serves twice. The stranger and null must leave all three holds as they were, including the middle piece on the drag layer. After the middle piece itself is removed, holds 0 and 2 must still match. The count on the drag layer remains between the two steps.

What is missing altogether is a run of ordinary swaps and removals beside a dragged piece. I add one test that drags each hold in turn and works on the next one, (dragged + 1) % 3, leaving the third resting. With hold 2 dragged, the work happens in hold 0 and hold 1 rests beside it. The steps are a swap by view, a swap by index, a removal by index, a refill and a removal by view, and the dragged and resting holds are compared after every step.

That test also checks that each step did its work, since a call that did nothing would satisfy every comparison of the other holds. It reads the swapped record, {4} and then {5, 5}, looks for an empty hold after the removal by index, and expects removeGroup to answer the worked hold. At the end the queue node has one child and the drag layer has one. Each pass then takes its queue out of the scene and empties the drag layer, so that the next pass starts with neither.

I stay with calls whose outcome is settled by the interface. I do not add a swap for null with an empty hold present, because what it should match is not stated clearly enough to pin down here. Nor do I try index -1 on replaceGroupAt or removeGroupAtId. All the expectations describe behaviour the queue already promises, so they should pass with the queue as it stands, though that still has to be confirmed by running the suite.

@@ -74,12 +74,45 @@
         return kQueueOrigin + UIWaitingCardArea::holdPosition(hold) + offset;
     }
 
-    // A snapshot of the holds by pointer, null for an empty hold. Comparing two snapshots shows
-    // whether the same view objects are still in place, not merely equal pieces. It retains
-    // nothing, so a pointer from it may be followed only while something else keeps the view
-    // alive.
-    static std::vector<UIGroup*> viewsOf(const UIWaitingCardArea* queue) {
-        return {queue->getGroupAt(0), queue->getGroupAt(1), queue->getGroupAt(2)};
+    // One hold at one moment: its view by pointer (null for an empty hold), the node that view
+    // hangs on, and the numbers recorded for the hold. The pointer shows whether the same view
+    // object is still in place, not merely an equal piece. Nothing is retained, so a pointer from
+    // here may be followed only while something else keeps the view alive.
+    struct HoldState {
+        UIGroup* view = nullptr;
+        const engine::Node* parent = nullptr;
+        std::vector<int> recorded;
+    };
+
+    // A snapshot of the queue, one entry per hold in hold order.
+    static std::vector<HoldState> statesOf(const UIWaitingCardArea* queue) {
+        const WaitingQueueArea area = queue->getAreaData();
+        std::vector<HoldState> states;
+        for (int hold = 0; hold < UIWaitingCardArea::kHoldCount; ++hold) {
+            HoldState state;
+            state.view = queue->getGroupAt(hold);
+            if (state.view != nullptr) {
+                state.parent = state.view->getParent();
+            }
+            state.recorded = numbersOf(area[hold]);
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Expects each of `holds` to be as it was in `before`: the same view on the same parent, and
+    // the same piece in the record. `what` names the step in the failure message, as the line
+    // reported is the one in here.
+    static void expectHoldsKept(const UIWaitingCardArea* queue,
+                                const std::vector<HoldState>& before,
+                                const std::vector<int>& holds, const std::string& what) {
+        const std::vector<HoldState> after = statesOf(queue);
+        for (int hold : holds) {
+            const std::size_t i = static_cast<std::size_t>(hold);
+            EXPECT_EQ(after[i].view, before[i].view) << what << ", hold " << hold;
+            EXPECT_EQ(after[i].parent, before[i].parent) << what << ", hold " << hold;
+            EXPECT_EQ(after[i].recorded, before[i].recorded) << what << ", hold " << hold;
+        }
     }
 };
 
@@ -130,15 +163,15 @@
 
 TEST_F(UIWaitingCardAreaTest, AddGroupAtOutsideTheHoldsGivesNullAndChangesNothing) {
     UIWaitingCardArea* queue = threeSingles();
-    const std::vector<UIGroup*> before = viewsOf(queue);
+    const std::vector<HoldState> before = statesOf(queue);
 
     // 3 is one past the last hold and also what removeGroup answers for an unknown view; -1 is
     // what the hit test answers for a miss. Either may reach addGroupAt from a caller that passes
     // the answer on unchecked.
     for (int index : {3, -1}) {
         EXPECT_EQ(queue->addGroupAt(pieceOf({6}), index), nullptr) << index;
-    }
-    EXPECT_EQ(viewsOf(queue), before);
+        expectHoldsKept(queue, before, {0, 1, 2}, "index " + std::to_string(index));
+    }
     EXPECT_EQ(queue->getChildrenCount(), 3u);
     for (int hold = 0; hold < 3; ++hold) {
         EXPECT_EQ(numbersOf(queue->getAreaData()[hold]), std::vector<int>{hold + 1});
@@ -345,9 +378,9 @@
         if (dragged != nullptr) {
             drag(dragged);
         }
-        // Taken after the drag has begun, so it holds the views as the replacement finds them, the
-        // dragged one included.
-        const std::vector<UIGroup*> before = viewsOf(queue);
+        // Taken after the drag has begun, so it has each hold as the replacement finds it, with
+        // the dragged view already on the drag layer.
+        const std::vector<HoldState> before = statesOf(queue);
         const Group bonus = pieceOf({5, 5, 5});
 
         UIGroup* received = queue->replaceWithBonusGroup(bonus);
@@ -359,11 +392,11 @@
         for (int hold = 0; hold < 3; ++hold) {
             if (hold != c.expected) {
                 // The same view object has to remain, so an untouched hold may not be rebuilt with
-                // an equal piece.
-                EXPECT_EQ(queue->getGroupAt(hold), before[static_cast<std::size_t>(hold)]) << hold;
+                // an equal piece. Its record stays too, and a dragged view stays where it is.
+                expectHoldsKept(queue, before, {hold}, "beside the bonus piece");
             }
         }
-        UIGroup* replaced = before[static_cast<std::size_t>(c.expected)];
+        UIGroup* replaced = before[static_cast<std::size_t>(c.expected)].view;
         if (replaced != nullptr) {
             // Following this pointer relies on the effects node: it has taken the replaced view
             // over, and no time has passed in which the effect could end.
@@ -442,14 +475,15 @@
 
 TEST_F(UIWaitingCardAreaTest, ReplaceGroupWithAViewInNoHoldGivesNullAndChangesNothing) {
     UIWaitingCardArea* queue = threeSingles();
-    const std::vector<UIGroup*> before = viewsOf(queue);
+    const std::vector<HoldState> before = statesOf(queue);
     UIGroup* stranger = UIGroup::create(pieceOf({4}));
 
     // Views are matched by identity. With all three holds filled, neither the stranger nor null
     // matches one, and the record must stay as it was too, not just the views.
     EXPECT_EQ(queue->replaceGroup(pieceOf({9}), stranger), nullptr);
+    expectHoldsKept(queue, before, {0, 1, 2}, "swap for a stranger");
     EXPECT_EQ(queue->replaceGroup(pieceOf({9}), nullptr), nullptr);
-    EXPECT_EQ(viewsOf(queue), before);
+    expectHoldsKept(queue, before, {0, 1, 2}, "swap for null");
     EXPECT_EQ(queue->getChildrenCount(), 3u);
     EXPECT_EQ(numbersOf(queue->getAreaData()[0]), std::vector<int>{1});
 }
@@ -466,7 +500,55 @@
     EXPECT_EQ(queue->getGroupAt(0), received);
     EXPECT_EQ(old->getParent(), effects);
     EXPECT_EQ(numbersOf(queue->getAreaData()[0]), std::vector<int>{7});
+
+    // Taken after the swap, so that only what the call past the last hold does would show.
+    const std::vector<HoldState> swapped = statesOf(queue);
     EXPECT_EQ(queue->replaceGroupAt(pieceOf({7}), 3, false), nullptr);
+    expectHoldsKept(queue, swapped, {0, 1, 2}, "swap at index 3");
+    EXPECT_EQ(queue->getChildrenCount(), 3u);
+}
+
+// While one piece is under the finger, the queue may still be worked on in another hold. The
+// dragged piece keeps its hold, its record and its place on the drag layer, and the third piece
+// goes on resting.
+TEST_F(UIWaitingCardAreaTest, WorkOnOneHoldLeavesTheDraggedAndTheRestingPieceAlone) {
+    for (int dragged = 0; dragged < 3; ++dragged) {
+        SCOPED_TRACE("hold " + std::to_string(dragged) + " dragged");
+        const int worked = (dragged + 1) % 3;
+        const int resting = (dragged + 2) % 3;
+        UIWaitingCardArea* queue = threeSingles();
+        drag(queue->getGroupAt(dragged));
+        const std::vector<HoldState> before = statesOf(queue);
+        EXPECT_EQ(before[static_cast<std::size_t>(dragged)].parent, dragLayer);
+        EXPECT_EQ(before[static_cast<std::size_t>(resting)].parent, queue);
+
+        // Each step is also checked to have done its own work, since a call that does nothing
+        // would leave the other holds alone as well.
+        ASSERT_NE(queue->replaceGroup(pieceOf({4}), queue->getGroupAt(worked)), nullptr);
+        EXPECT_EQ(numbersOf(queue->getAreaData()[worked]), std::vector<int>{4});
+        expectHoldsKept(queue, before, {dragged, resting}, "swap by view");
+
+        ASSERT_NE(queue->replaceGroupAt(pieceOf({5, 5}), worked, true), nullptr);
+        EXPECT_EQ(numbersOf(queue->getAreaData()[worked]), (std::vector<int>{5, 5}));
+        expectHoldsKept(queue, before, {dragged, resting}, "swap by index");
+
+        queue->removeGroupAtId(worked, false);
+        EXPECT_EQ(queue->getGroupAt(worked), nullptr);
+        expectHoldsKept(queue, before, {dragged, resting}, "removal by index");
+
+        UIGroup* refill = queue->addGroupAt(pieceOf({6}), worked);
+        ASSERT_NE(refill, nullptr);
+        expectHoldsKept(queue, before, {dragged, resting}, "refill");
+
+        EXPECT_EQ(queue->removeGroup(refill), worked);
+        expectHoldsKept(queue, before, {dragged, resting}, "removal by view");
+
+        // The resting piece is the only one left in the node, the dragged one in its layer.
+        EXPECT_EQ(queue->getChildrenCount(), 1u);
+        EXPECT_EQ(dragLayer->getChildrenCount(), 1u);
+        queue->removeFromParent();
+        dragLayer->removeAllChildren();
+    }
 }
 
 // Here 3, the number of holds, means "not found", unlike the hit test's -1. A caller has to check
@@ -480,11 +562,14 @@
     drag(middle); // a landed piece is removed from the drag layer
     UIGroup* stranger = UIGroup::create(pieceOf({4}));
 
+    const std::vector<HoldState> before = statesOf(queue);
     EXPECT_EQ(queue->removeGroup(stranger), 3);
     EXPECT_EQ(queue->removeGroup(nullptr), 3);
-    // Asking for an unknown view must not disturb the piece on the drag layer.
+    // Asking for an unknown view must not disturb any hold, nor the piece on the drag layer.
+    expectHoldsKept(queue, before, {0, 1, 2}, "removal of an unknown view");
     EXPECT_EQ(dragLayer->getChildrenCount(), 1u);
     EXPECT_EQ(queue->removeGroup(middle), 1);
+    expectHoldsKept(queue, before, {0, 2}, "removal of the middle piece");
 
     EXPECT_EQ(queue->getGroupAt(1), nullptr);
     EXPECT_TRUE(queue->getAreaData()[1].isEmpty());
@@ -506,8 +591,11 @@
 
     queue->removeGroupAtId(0, false);
     queue->removeGroupAtId(1, true);
-    // An index past the last hold is ignored; the piece in hold 2 is still counted at the end.
+    // An index past the last hold is ignored: the two emptied holds stay empty, and the piece in
+    // hold 2 stays and is still counted at the end.
+    const std::vector<HoldState> emptied = statesOf(queue);
     queue->removeGroupAtId(3, true);
+    expectHoldsKept(queue, emptied, {0, 1, 2}, "removal at index 3");
 
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->getParent(), effects);
